The mail tests for macro replacement in the subject, text body and HTML body, and for choosing between the taxpayer's and the spouse's value, only exercise repeated passes. Nested expansion should give the same results there, but those two tests would not notice if it did not.

Please run both tests in both expansion modes. Please also pin down three rules of nested expansion: two macros that hold each other stop at the enclosing name, a macro name is not formed across the edge of an inserted value (while repeated passes do form it), and a person's own value wins over a default added earlier.

The two tests in question call `ApplyToEmailTemplate` with a message, a null thread and a modifier, and say nothing about the expansion mode. The last parameter of that function defaults to `TEmailMacroExpansion::Passes`, so both tests cover only the repeated passes. Nested expansion is the mode described for system messages, and it is a separate algorithm: one scan that looks up each name where it finds it, instead of walking the macro list again and again. A mistake in that scan, in the lookup by modifier or in the values written into each mail part would leave these two tests green.

What the two tests expect does not depend on the mode. A line break that becomes a blank in the subject and stays in the text body is a matter of the mail part. "Tim" for the taxpayer and "Sue" for the spouse is a matter of the modifier. The right step is therefore to run the same bodies twice, not to write a second set of expectations that could drift away from the first.

I considered an extra loop inside each test, but it would push whole bodies one level deeper and need another trace line to say which mode failed. A fixture derived from `testing::TestWithParam<TEmailMacroExpansion>` fits better. The bodies stay as they are, only the test macro and the last argument of the call change, and GoogleTest reports the modes as separate tests. I give the instantiation a name function that returns "Passes" or "Nested", because a bare index would make a failure harder to read.

One visible effect is that the full names of these two tests change. With the instantiation prefix `EmailMacros` and the suite `EmailMacrosInBothModes`, the modifier test becomes `EmailMacros/EmailMacrosInBothModes.NamesAreUpperCasedAndModifiersChooseThePerson/Nested`, with a twin that ends in `/Passes`. I keep the prefix so that a filter such as `EmailMacros*` still selects them. A filter written as `EmailMacros.*` would miss them, so it still has to be checked whether the test setup uses one.

Some behaviour belongs to nested expansion alone and needs tests of its own. The existing growth test beside them expects `kMaxPasses` letters "x" followed by "#LOOP#", which makes sense only for passes. The nested rule is that a value is searched for macros except those it is already inside of. The interesting case for that rule is two macros that name each other, because a check that compares a macro only with its immediate parent would pass a simple self-reference and still loop here.

For that I take OUTER with the value "o#INNER#" and INNER with the value "i#OUTER#". The subject "#OUTER#" must become "oi#OUTER#": OUTER gives "o", INNER inside it gives "i", and the inner OUTER stays as written. The text body "#OUTER# #INNER# #OUTER#" must become "oi#OUTER# io#INNER# oi#OUTER#". The middle item starts from the other macro, and the last one shows that the record of enclosing macros is cleared once a value has been finished. If it leaked, the third item would stay "#OUTER#".

The second rule concerns the edge of a value. With HALF holding "#WHO" and WHOLE holding "joined", the text "#HALF#LE#" turns into "#WHOLE#" once HALF is replaced. Repeated passes search the whole text again, find that name and give "joined". Nested expansion never forms a macro across a value's edge, so it must leave "#WHOLE#". I put both modes in one test with their different results, since the contrast is the point and it also guards against one mode being quietly routed to the other.

The third rule is about precedence. The nested lookup takes a macro with the requested modifier before one with `emmDefault`. I add the default value first and the taxpayer's value second, so a lookup that simply took the first applicable entry would return "default" and fail. Applied with `emmTaxpayer` the text must be "own". Applied with `emmSpouse`, for which no value exists, it must fall back to "default".

I keep that precedence test to nested expansion on purpose. The declared contract of the passes says that macros with the modifier or `emmDefault` are replaced, in a list kept in the order of adding, and it promises no preference for the person's own value. With the default added first, the passes would probably put in the default. Whether that is desirable is a question about the engine, and a test should not settle it in passing.

No product code needs to change, because every new expectation follows from what the macro manager already declares. The remaining risk is a disagreement between that description and the implementation, for instance over lower-case names in the nested scan. Replacement is declared to ignore case for mails in general, so a failure there would be a real finding and no reason to narrow the test. The existing assertions in both parameterised tests remain, and the repeated-pass run keeps the coverage they have today.

@@ -35,7 +35,18 @@
     QString ExpectedSubject, ExpectedText, ExpectedHtml;
 };
 
-TEST(EmailMacros, ReplacesInSubjectTextAndHtmlBodies)
+/// Runs a test once in each mode of expansion, for results that must not depend on the mode.
+class EmailMacrosInBothModes : public testing::TestWithParam<TEmailMacroExpansion>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EmailMacros, EmailMacrosInBothModes,
+    testing::Values(TEmailMacroExpansion::Passes, TEmailMacroExpansion::Nested),
+    [](const testing::TestParamInfo<TEmailMacroExpansion> &AInfo) {
+        return std::string(AInfo.param == TEmailMacroExpansion::Nested ? "Nested" : "Passes");
+    });
+
+TEST_P(EmailMacrosInBothModes, ReplacesInSubjectTextAndHtmlBodies)
 {
     // The same value is written differently in each part. "Smith & Sons\r\nLtd" becomes one line
     // in the subject, keeps its line break in the text body, and in the HTML body gets "&amp;" and
@@ -78,7 +89,7 @@
             message.SetHtmlBody(c.Html);
         // The macros were added with emmDefault but are applied with emmTaxpayer: a default value
         // serves when the person has none of his own.
-        manager.ApplyToEmailTemplate(message, nullptr, emmTaxpayer);
+        manager.ApplyToEmailTemplate(message, nullptr, emmTaxpayer, GetParam());
         EXPECT_EQ(message.GetSubject(), c.ExpectedSubject);
         EXPECT_EQ(message.GetTextBody(), c.ExpectedText);
         if (!c.Html.isEmpty())
@@ -86,7 +97,7 @@
     }
 }
 
-TEST(EmailMacros, NamesAreUpperCasedAndModifiersChooseThePerson)
+TEST_P(EmailMacrosInBothModes, NamesAreUpperCasedAndModifiersChooseThePerson)
 {
     // The constructor takes the bare name; MacroName() gives it in upper case between "#" signs,
     // which is the form searched for in the texts.
@@ -106,7 +117,7 @@
         TExtEmailMessage message;
         message.SetSubject(QStringLiteral("For #CLIENT_FIRST_NAME#"));
         message.SetTextBody(QStringLiteral("#CLIENT_FIRST_NAME#"));
-        manager.ApplyToEmailTemplate(message, nullptr, modifier);
+        manager.ApplyToEmailTemplate(message, nullptr, modifier, GetParam());
         EXPECT_EQ(message.GetSubject(), QStringLiteral("For ") + expected);
         EXPECT_EQ(message.GetTextBody(), expected);
     }
@@ -126,6 +137,54 @@
     // error is raised.
     EXPECT_EQ(
         message.GetTextBody(), QString(TRichTextMacroManager::kMaxPasses, QLatin1Char('x')) + QStringLiteral("#LOOP#"));
+}
+
+TEST(EmailMacros, NestedExpansionStopsAtTheMacrosAroundAValue)
+{
+    TEmailMacroManager manager = SystemManager();
+    // Each macro holds the other one, so the scan must remember every macro around a value and not
+    // just the nearest.
+    manager.AddMacro(QStringLiteral("OUTER"), QStringLiteral("o#INNER#"), emmDefault);
+    manager.AddMacro(QStringLiteral("INNER"), QStringLiteral("i#OUTER#"), emmDefault);
+    TExtEmailMessage message;
+    message.SetSubject(QStringLiteral("#OUTER#"));
+    // The second "#OUTER#" is inside of no value and must be expanded like the first.
+    message.SetTextBody(QStringLiteral("#OUTER# #INNER# #OUTER#"));
+    manager.ApplyToEmailTemplate(message, nullptr, emmDefault, TEmailMacroExpansion::Nested);
+    EXPECT_EQ(message.GetSubject(), QStringLiteral("oi#OUTER#"));
+    EXPECT_EQ(message.GetTextBody(), QStringLiteral("oi#OUTER# io#INNER# oi#OUTER#"));
+}
+
+TEST(EmailMacros, OnlyPassesFormAMacroAcrossAValuesEdge)
+{
+    // The value of HALF and the text after it make "#WHOLE#". The next pass finds that name, while
+    // the nested scan never joins a value with the text around it.
+    for (const auto &[expansion, expected] : {std::pair {TEmailMacroExpansion::Passes, QStringLiteral("joined")},
+             std::pair {TEmailMacroExpansion::Nested, QStringLiteral("#WHOLE#")}}) {
+        TEmailMacroManager manager = SystemManager();
+        manager.AddMacro(QStringLiteral("WHOLE"), QStringLiteral("joined"), emmDefault);
+        manager.AddMacro(QStringLiteral("HALF"), QStringLiteral("#WHO"), emmDefault);
+        TExtEmailMessage message;
+        message.SetTextBody(QStringLiteral("#HALF#LE#"));
+        manager.ApplyToEmailTemplate(message, nullptr, emmDefault, expansion);
+        EXPECT_EQ(message.GetTextBody(), expected);
+    }
+}
+
+TEST(EmailMacros, NestedExpansionPrefersThePersonsOwnValue)
+{
+    TEmailMacroManager manager = SystemManager();
+    // The default comes first, so taking the first value that applies would be wrong for the
+    // taxpayer. The spouse has no value and gets the default.
+    manager.AddMacro(QStringLiteral("CLIENT_FIRST_NAME"), QStringLiteral("default"), emmDefault);
+    manager.AddMacro(QStringLiteral("CLIENT_FIRST_NAME"), QStringLiteral("own"), emmTaxpayer);
+    for (const auto &[person, expected] :
+        {std::pair {emmTaxpayer, QStringLiteral("own")}, std::pair {emmSpouse, QStringLiteral("default")}}) {
+        TExtEmailMessage message;
+        message.SetTextBody(QStringLiteral("#CLIENT_FIRST_NAME#"));
+        manager.ApplyToEmailTemplate(message, nullptr, person, TEmailMacroExpansion::Nested);
+        EXPECT_EQ(message.GetTextBody(), expected);
+    }
 }
 
 TEST(EmailMacros, GrowthBeyondTheBoundRaisesAndLeavesTheMessage)
